The test for worker heaps side by side is meant to show that each worker's first block, written before its thread asked, ends up in a huge page. The kernel may map those heaps as one, and its huge page figure covers the whole mapping, so one worker's huge page can satisfy the check for all the others. Where the kernel can collapse written pages, the test should require a mapping to hold at least as many huge pages as the first blocks in it need, counted while all the workers' heaps are in use. The present checks should stay.

The weakness is in what huge_held_kb means. mapping_of fills it from the AnonHugePages line of /proc/self/smaps, and the kernel reports that figure for a whole mapping, not for the address that was asked about. The field's comment says only "held in huge pages", which is easy to read as a statement about the block. side_by_side_heaps_take_huge_pages reads it that way: when collapse is true, it fails a worker if firsts[at].huge_held_kb is below 2048.

That reading is right only when a mapping holds a single heap. The comment above the function says that the heaps lie side by side mostly and that the kernel maps them as one. In that layout the figure is a sum over several heaps, and every worker whose first block lies in the mapping is compared with the same sum. The test is therefore weakest in the very situation it is written for.

Take eight workers whose heaps share one mapping, and suppose that only one heap had its first pages collapsed. The mapping then holds 2048 kB in huge pages. Today each worker whose mapping_of sees that figure compares 2048 with 2048, the comparison is not below, and the function can return true although seven first blocks lie in small pages. What should be required is eight times 2048, which is 16384 kB, and 2048 falls well short of it.

Asking the kernel about a single page would be the most direct answer, but smaps offers no such figure, and the interfaces that could tell probably need privileges or a recent kernel. I prefer to keep the source the test already parses and to compare its sum with the right number. For that I need to know which first blocks lie in the same mapping, so Mapping has to carry its bounds. mapping_of already parses them into from and to and then drops them, so keeping them costs almost nothing.

The number to compare with is not simply the number of workers. The C library limits how many heaps it makes, and on a machine with few processors two workers may well share one. Their first blocks could then lie in the same huge page, and demanding two would fail a correct program. So I count distinct huge pages: each address inside the mapping is divided by the huge page size, and the quotients go into a std::set. Two blocks in one huge page need one, and two blocks in different heaps need two.

The moment of measuring matters as well. Each worker now calls mapping_of for its first block as soon as it has taken its own 1 MB block, while other workers may not have asked yet. A sum read then cannot be held against all eight heaps, because some of them may not be ready. The measurement has to wait until every worker has asked, and it has to happen before any of them starts giving its memory back.

The existing meeting point provides exactly that moment. The worker that brings asked up to kWorkers holds guard, and the others are waiting on all_asked or for the mutex. If that last worker measures before it notifies and before it releases the lock, every first block is still allocated and no thread has ended. Each worker stores its address under the same lock, so the last one sees all of them without further synchronization. The measurement allocates a little for the stream and the strings, which is harmless here.

I keep the early measurement and its checks as they are. They say something slightly different: the mapping is advised, and at least one huge page is there, right after that worker asked. Replacing them with the later count would give a slow collapse more time to pass. The new result is an additional condition at the end of the function, and it applies only when collapse is true, because a kernel that cannot collapse written pages cannot be expected to hold these.

The count remains a lower bound for the mapping as a whole. If a worker's 1 MB block reached into a second huge page, that page would be in the sum too and could stand in for a missing one. In a young heap the first block and the 1 MB block probably share the first huge page, so I accept this. Measuring before the larger blocks are taken would avoid it, but it would also expect something that the present checks do not establish, namely that the huge page is already there before the worker takes its 1 MB block.

An address for which no mapping is found needs care, because a default Mapping has equal bounds and no kilobytes held. No address lies in such an empty range, so the count is zero, and comparing zero with zero would pass. I treat a count of zero as a failure, since an address that was looked up must at least count itself.

The counting is plain arithmetic, so it deserves a small test that depends on no kernel setting. With a mapping from kHuge to 4 * kHuge, the addresses kHuge and 2 * kHuge - 1 need one huge page, while kHuge and 2 * kHuge need two. The addresses kHuge - 1 and 4 * kHuge lie just outside on either side and need none. These cases pin down both bounds and the counting of a shared page once.

The huge page size is currently a local constant in the test that probes for collapse. The counting needs the same value, so I move kHuge to the top of the namespace and let the probe use it from there, which leaves the probe's arithmetic unchanged. The comments on huge_held_kb and on the worker function should also say that the figure belongs to the whole mapping, so that the next check written against it does not repeat the mistake.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,11 +24,15 @@
 
 namespace {
 
+constexpr std::size_t kHuge = std::size_t{2} << 20;  // the size of a huge page
+
 struct Mapping {
     std::string name;
+    std::uintptr_t from = 0;        // its first address
+    std::uintptr_t to = 0;          // the address after its last
     bool huge = false;              // advised for huge pages
     bool not_huge = false;          // advised against them
-    unsigned long huge_held_kb = 0;  // held in huge pages
+    unsigned long huge_held_kb = 0;  // held in huge pages, anywhere in the mapping
 };
 
 // The mapping of /proc/self/smaps holding the address.
@@ -43,8 +48,11 @@
         if (std::sscanf(line.c_str(), "%lx-%lx %*s %*s %*s %*s %511s", &from, &to, name) >= 2 &&
             line.find(':') > line.find(' ')) {
             inside = at >= from && at < to;
-            if (inside)
+            if (inside) {
                 found.name = name;
+                found.from = from;
+                found.to = to;
+            }
             continue;
         }
         if (inside && line.rfind("AnonHugePages:", 0) == 0)
@@ -210,17 +218,48 @@
     EXPECT_EXIT(std::exit(heap_growth_takes_huge_pages() ? 0 : 1), ::testing::ExitedWithCode(0), "");
 }
 
+// How many different huge pages the addresses within the mapping fall in:
+// those sharing one count once, those outside the mapping not at all.
+std::size_t huge_pages_needed(const std::vector<const void*>& addresses, const Mapping& mapping)
+{
+    std::set<std::uintptr_t> pages;
+    for (const void* address : addresses) {
+        const auto at = reinterpret_cast<std::uintptr_t>(address);
+        if (at >= mapping.from && at < mapping.to)
+            pages.insert(at / kHuge);
+    }
+    return pages.size();
+}
+
+// Whether the mapping of each address holds at least as many huge pages as
+// the addresses within it need. The kernel tells only how much a mapping
+// holds in huge pages, not where: one huge page must not do for them all.
+bool mappings_hold_huge_pages_for(const std::vector<const void*>& addresses)
+{
+    for (const void* address : addresses) {
+        const Mapping m = mapping_of(address);
+        const std::size_t needed = huge_pages_needed(addresses, m);
+        // None needed: the address was not found in any mapping.
+        if (needed == 0 || m.huge_held_kb < needed * (kHuge >> 10))
+            return false;
+    }
+    return true;
+}
+
 // Whether the blocks of workers alive at once, each with a heap of its own
 // (heaps side by side mostly, which the kernel maps as one), all lie in
 // memory advised for huge pages once their threads asked; and whether a
 // worker's first blocks, written before it asked, lie in a huge page by then
-// (where the kernel can make one of the pages already written).
+// (where the kernel can make one of the pages already written): a mapping
+// must hold enough of them for all the first blocks in it.
 bool side_by_side_heaps_take_huge_pages(bool collapse)
 {
     global_memory::ask_for_huge_pages(true);
     global_memory::keep_heap_in_huge_pages(std::size_t{64} << 20);
     constexpr int kWorkers = 8;
     std::vector<Mapping> blocks(kWorkers), firsts(kWorkers);
+    std::vector<const void*> first_at(kWorkers);
+    bool enough_held = false;
     std::mutex guard;
     std::condition_variable all_asked;
     int asked = 0;
@@ -234,8 +273,12 @@
             firsts[static_cast<std::size_t>(i)] = mapping_of(first.get());
             blocks[static_cast<std::size_t>(i)] = mapping_of(block.data() + block.size() / 2);
             std::unique_lock<std::mutex> lock(guard);
-            if (++asked == kWorkers)
+            first_at[static_cast<std::size_t>(i)] = first.get();
+            if (++asked == kWorkers) {
+                // The others wait, their blocks still held.
+                enough_held = mappings_hold_huge_pages_for(first_at);
                 all_asked.notify_all();
+            }
             all_asked.wait(lock, [&] { return asked == kWorkers; });
         });
     for (std::thread& t : workers)
@@ -247,7 +290,20 @@
         if (collapse && firsts[at].huge_held_kb < 2048)
             return false;
     }
-    return true;
+    return !collapse || enough_held;
+}
+
+// Blocks of one mapping need a huge page each where they lie apart, one
+// where they share it, and none for what lies outside the mapping.
+TEST(HeapReserve, BlocksOfAMappingNeedEachOfTheirHugePagesOnce)
+{
+    Mapping m;
+    m.from = kHuge;
+    m.to = 4 * kHuge;
+    auto at = [](std::uintptr_t address) { return reinterpret_cast<const void*>(address); };
+    EXPECT_EQ(huge_pages_needed({at(kHuge), at(2 * kHuge - 1)}, m), 1u);
+    EXPECT_EQ(huge_pages_needed({at(kHuge), at(2 * kHuge)}, m), 2u);
+    EXPECT_EQ(huge_pages_needed({at(kHuge - 1), at(4 * kHuge)}, m), 0u);
 }
 
 TEST(HeapReserve, WorkerHeapsSideBySideTakeHugePagesFromTheirFirstBlocks)
@@ -255,7 +311,6 @@
     if (!std::filesystem::exists("/sys/kernel/mm/transparent_hugepage"))
         GTEST_SKIP() << "the kernel has no transparent huge pages";
     // Whether the kernel makes huge pages of pages already written.
-    constexpr std::size_t kHuge = std::size_t{2} << 20;
     void* room = mmap(nullptr, 2 * kHuge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(room, MAP_FAILED);
     char* aligned = reinterpret_cast<char*>((reinterpret_cast<std::uintptr_t>(room) + kHuge - 1) & ~(kHuge - 1));
